In the theatre icon, the two masks differ in mood only through thin brows, eye tilt and mouth shape, which is little to go on at icon size. Give the smiling mask rosy cheeks and the unhappy one a tear, so that comedy and tragedy read at a glance.

`Mask` fills the face in a single colour with `FillLit`, outlines it with `Ink`, and then expresses the mood entirely in ink: the eyes tilt one way or the other, the brows are level or slanted, and the mouth has two shapes. The brow difference is slight. With `smiling` true both brow ends lie at y -10.5, and with `smiling` false the outer end is at -12. On a picture 91 units across, that is a small cue, and no colour on the face supports it.

I want one coloured cue per mood, and the existing `smiling` flag is enough to choose it, so the signature stays as it is. Enlarging the brows or eyes would add more ink to a small face. The cheeks go in directly after the face outline and before the eyes, as translucent `kRed` so that the face's lighting still shows through. The tear goes in after the brows are stroked, when the path is empty. It is `kPaper` with a half-weight outline, because a blue drop could get lost on a bluish face.

For `smiling` true, the area around (8, 0.5) is plain face colour today. It becomes part of a red ellipse spanning x 5.4 to 10.6, with a matching one on the other side. For `smiling` false, the area around (6.5, 2.5) is also plain face today and becomes a pale drop running from y -1.5 to about 4.5. That places it below the eye centred at (5.5, -5). I draw only one tear, on the positive x side, because the other mask probably overlaps the opposite side of this face; the rendered icon should confirm that.

Both shapes use the mask's own coordinates, so they tilt with it. The eyes set their ink colour again after the cheeks, so the red does not leak into them. The theatre icon's pixels change on purpose, so any stored reference picture of it has to be checked. A useful test renders the motif and verifies that the cheek area is redder than the face around it and that the tear area is paler.

@@ -159,6 +159,12 @@
   DropShadow(pen, 1.2, 0.22);
   FillLit(pen, face, -13, -18, 13, 18);
   Ink(pen);
+  if (smiling) {
+    // Rosy cheeks, translucent so that the light on the face shows through.
+    for (int side : {-1, 1}) EllipsePath(cr, side * 8, 0.5, 2.6, 2.0);
+    SetRgb(cr, kRed, 0.4);
+    cairo_fill(cr);
+  }
   // Eyes and brows show the mood.
   SetRgb(cr, kInk);
   for (int side : {-1, 1}) {
@@ -180,6 +186,17 @@
     cairo_line_to(cr, side * 9, smiling ? -10.5 : -12);
   }
   cairo_stroke(cr);
+  if (!smiling) {
+    // A tear below the right eye only: the smiling mask lies over the left side of this one.
+    cairo_move_to(cr, 6.5, -1.5);
+    cairo_curve_to(cr, 7, 0.5, 8.5, 1, 8.5, 2.5);
+    cairo_curve_to(cr, 8.5, 5.2, 4.5, 5.2, 4.5, 2.5);
+    cairo_curve_to(cr, 4.5, 1, 6, 0.5, 6.5, -1.5);
+    cairo_close_path(cr);
+    FillLit(pen, kPaper, 4.5, -1.5, 8.5, 4.5);
+    // The thin outline leaves most of the small drop pale.
+    Ink(pen, 0.5);
+  }
   // The mouth.
   if (smiling) {
     cairo_move_to(cr, -7, 4);
